The language tests sample a handful of tags where the code promises something about the whole list. Engine codes are checked for three tags, and the remote-model test is handed a tag that the options have already normalised, so a model given an alias itself goes unchecked. Extend the tests so that engine codes and remote model names are verified for every supported language, and so that "iw", "in" and "nb" are verified on models. Also cover alias targets in options, a model built from an unsupported tag, and more malformed remote names. A wrong name would mean a wrong or missing download.

The tests in this file state rules and then check samples of them. `InternalLanguageCodeTest` is called `OnlyHebrewChanges`, yet it looks at "he", "de" and "id". If the engine-code function also rewrote "no" or "cy", that test would still pass. The name promises something about the whole list, so the check should cover the whole list.

The remote-model side has a subtler gap. `NamesFollowThePair` builds options from "iw" and then passes `*options.sourceLanguage()` to `translateRemoteModelWithLanguage`. By that point the value is already "he", because the options did the work. The `EXPECT_EQ(hebrew->language(), "he")` that follows would hold even if the model stored its argument untouched. The model type promises to normalise its own argument, and that promise needs a test that hands it the alias directly.

For the engine codes I loop over `NVOTranslateAllLanguages()` and expect "iw" for "he" and the tag itself for anything else. I keep the three literal checks, because they are the quickest to read when something breaks. In the same loop I normalise the engine code and expect the public tag back. For "he" the code is "iw", which normalises to "he"; for "de" both steps give "de". That ties the two functions together as inverses over the supported tags.

I considered writing a table of all the languages with their expected codes. It would duplicate the list and need upkeep whenever a language is added, while the rule itself is one conditional. The loop picks up a new language without any change to the test. Its weakness is a less obvious failure message, so I stream the tag or the code into each expectation.

Models get a small table instead, because there the literal names are the point. Passing "iw" should give language "he" and name "translate:en_iw", since the name uses the engine code. Passing "in" should give "id" and "translate:en_id", and "nb" should give "no" and "translate:en_no". In all three cases "en" comes first, because the pair is in ascending order. I check `languageTag()` next to `language()`, as both accessors expose the same stored value and a caller may use either.

Take "nb" as a concrete input. Under the present `NamesFollowThePair`, the only alias in play is "iw", and it reaches the model as "he", so a model that kept "nb" as its language and called itself "translate:en_nb" would go unnoticed there. With the table, such a model fails on the language, on the tag and on the name. That matters because the name identifies what is to be downloaded, and an alias must not lead to a model that does not exist.

An unsupported tag is the opposite case. The model type accepts one, keeps no language and names itself after the tag as given, leaving callers to reject it earlier. I use "xx" with the public constructor and expect no language, the name "translate:en_xx" and a description ending in "(null)". A lower-case tag that sorts after "en" keeps the expected name easy to derive. An upper-case tag would bring byte ordering into a test that is about something else.

In the options test, the first case has an alias as the source and plain "en" as the target, so target normalisation is not exercised by it. I add a case with aliases on both sides, "in" to "nb", and expect "id" and "no". I then compare its description with that of options built from "id" and "no". The translator keys its table of live translators by this text, so two spellings of the same pair have to produce the same string; otherwise an app could end up with two translators for one pair.

The parser test already rejects three parts, a lone word, a foreign prefix and the empty text. Two shapes close to a valid name are missing: the bare pair name "de_en", which someone could plausibly pass by confusing the two kinds of name, and ":de_en", where the prefix is present but empty. Both must give no value, because the first of exactly two parts has to be "translate". I leave out "translate:" with nothing after the colon. Read strictly, it has two parts, so it does not clearly belong among the rejected names.

The last piece covers the names of the whole list. For each tag I take the pair name and the remote name, and check that the remote name is "translate:" followed by the pair name, that the model carries that remote name, and that the parser returns the pair name. For "he" that chain runs from "en_iw" to "translate:en_iw" and back to "en_iw". This exercises `remoteModelNameForLanguage` directly and shows that the parser accepts what the naming functions produce.

Those checks alone would still pass if two languages shared a name, since each step would agree with the others. I therefore collect the remote names in a set and compare its size with the size of the language list. A collision would make one language's model stand in for another's, which is worse than a plain failure. Comparing against `all.size()` avoids repeating a count in a test that is not about the count.

Two small things go with this. The new code declares a `std::set` of its own and the tests use `std::make_shared`, so I include `<set>` and `<memory>` directly instead of relying on the API headers to bring them in. The comment at the top of the file says that options normalise their tags and says nothing of models, so I extend it to cover models and the distinct names. All expectations describe behaviour that the API already promises, so no production code should need to change.

@@ -1,11 +1,14 @@
 /*
  * Checks tag normalisation, the language list and the Hebrew engine code. It then checks how the
- * options and remote-model types use them: options normalise their tags, model names pair a
- * language with English, and the remote-name parser accepts one shape only.
+ * options and remote-model types use them: options and models normalise their tags, model names
+ * pair a language with English and differ for every listed language, and the remote-name parser
+ * accepts one shape only.
  */
 #include "api/translate_language.h"
 
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,6 +54,13 @@
   EXPECT_EQ(NVOTranslateInternalLanguageCodeForLanguage("he"), "iw");
   EXPECT_EQ(NVOTranslateInternalLanguageCodeForLanguage("de"), "de");
   EXPECT_EQ(NVOTranslateInternalLanguageCodeForLanguage("id"), "id");
+  // Over the whole list, every tag but "he" is its own engine code, and each engine code
+  // normalises back to the public tag it came from.
+  for (const std::string& tag : NVOTranslateAllLanguages()) {
+    const std::string code = NVOTranslateInternalLanguageCodeForLanguage(tag);
+    EXPECT_EQ(code, tag == "he" ? "iw" : tag) << "tag: " << tag;
+    EXPECT_EQ(NVOTranslateNormalizeLanguageTag(code), tag) << "code: " << code;
+  }
 }
 
 TEST(TranslatorOptionsTest, NormalizesAndDescribes) {
@@ -60,10 +70,45 @@
   EXPECT_EQ(options.targetLanguage(), "en");
   EXPECT_EQ(options.description(), "sourceLanguage: he, targetLanguage: en");
 
+  // The target is normalised like the source, so aliases and their public tags are described by
+  // the same text.
+  NVOTranslatorOptions aliases("in", "nb");
+  EXPECT_EQ(aliases.sourceLanguage(), "id");
+  EXPECT_EQ(aliases.targetLanguage(), "no");
+  EXPECT_EQ(aliases.description(), NVOTranslatorOptions("id", "no").description());
+
   // An unsupported tag leaves the getter empty, and the description prints it as "(null)".
   NVOTranslatorOptions unsupported("EN", "de");
   EXPECT_EQ(unsupported.sourceLanguage(), std::nullopt);
   EXPECT_EQ(unsupported.description(), "sourceLanguage: (null), targetLanguage: de");
+}
+
+TEST(TranslateRemoteModelTest, NormalizesAliases) {
+  struct Case {
+    std::string alias;
+    std::string language;
+    std::string name;
+  };
+  // The alias goes straight to the model, which must normalise it without help from the options.
+  const std::vector<Case> cases = {
+      {"iw", "he", "translate:en_iw"},
+      {"in", "id", "translate:en_id"},
+      {"nb", "no", "translate:en_no"},
+  };
+  for (const Case& c : cases) {
+    auto model = NVOTranslateRemoteModel::translateRemoteModelWithLanguage(c.alias);
+    EXPECT_EQ(model->language(), c.language) << "alias: " << c.alias;
+    EXPECT_EQ(model->languageTag(), c.language) << "alias: " << c.alias;
+    EXPECT_EQ(model->name(), c.name) << "alias: " << c.alias;
+  }
+}
+
+TEST(TranslateRemoteModelTest, UnsupportedTagGivesModelWithoutLanguage) {
+  // The tag has no normalised form, so the model is named after the tag as given.
+  NVOTranslateRemoteModel model("xx");
+  EXPECT_EQ(model.language(), std::nullopt);
+  EXPECT_EQ(model.name(), "translate:en_xx");
+  EXPECT_EQ(model.description(), "NVOTranslateRemoteModel Language: (null)");
 }
 
 TEST(TranslateRemoteModelTest, NamesFollowThePair) {
@@ -85,11 +130,28 @@
 
 TEST(TranslateRemoteModelTest, ModelNameFromRemoteNameRejectsOtherShapes) {
   // Only the exact two-part shape with the "translate" prefix is accepted. Three parts, no colon,
-  // another prefix and the empty text all give no value.
-  for (const char* name : {"a:b:c", "translate", "x:de_en", "translate:de_en:x", ""}) {
+  // a bare pair name, another prefix, an empty prefix and the empty text all give no value.
+  for (const char* name :
+       {"a:b:c", "translate", "de_en", "x:de_en", ":de_en", "translate:de_en:x", ""}) {
     EXPECT_EQ(NVOTranslateRemoteModel::translateModelNameFromRemoteModelName(name), std::nullopt)
         << name;
   }
+}
+
+TEST(TranslateRemoteModelTest, EveryLanguageHasItsOwnName) {
+  const std::set<std::string> all = NVOTranslateAllLanguages();
+  std::set<std::string> names;
+  for (const std::string& tag : all) {
+    const std::string pair = NVOTranslateRemoteModel::translateModelNameForLanguage(tag);
+    const std::string name = NVOTranslateRemoteModel::remoteModelNameForLanguage(tag);
+    EXPECT_EQ(name, "translate:" + pair) << "tag: " << tag;
+    // The model carries the same name, and the parser gives the pair name back.
+    EXPECT_EQ(NVOTranslateRemoteModel::translateRemoteModelWithLanguage(tag)->name(), name);
+    EXPECT_EQ(NVOTranslateRemoteModel::translateModelNameFromRemoteModelName(name), pair);
+    names.insert(name);
+  }
+  // No two languages share a model.
+  EXPECT_EQ(names.size(), all.size());
 }
 
 TEST(MutableRemoteModelTest, ConditionsReplaceable) {
